When libmagic can't load its database, as on a slim install without the data file, sniffContentType answers "application/octet-stream" for any non-empty content. A PNG or an HTML page whose name has no known extension then probably downloads instead of opening. In that situation, sniffing should still recognise PNG, JPEG, GIF, WebP, AVIF, PDF, WebAssembly, HTML, SVG, XML and plain UTF-8 text from the leading bytes, and report the same type strings that the extension lookup gives for those formats. Anything else stays "application/octet-stream". Where libmagic does give an answer, results must not change.

The byte lookup rests entirely on libmagic. The Magic constructor opens a handle and calls magic_load with a null path, which means the default database. If that load fails, the handle is closed and nulled, and describe() returns an empty string from then on. sniffContentType turns an empty string into "application/octet-stream", so one missing data file silences detection for the whole thread.

That matters because of when this function is called. The static file code asks for the type by extension first and sniffs the head of the file with sniffContentType. The files that reach it are probably those whose name says nothing useful, so a wrong answer here has no later correction. A browser that receives "application/octet-stream" generally offers a download, even for a picture or a page it could show.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. With a null handle, describe() returns an empty string today and the result is "application/octet-stream". With the built-in rules, those eight bytes match the PNG signature and the result is the ".png" entry of the type table, which should be "image/png". The text "hello\n" also gives "application/octet-stream" today without a database, and becomes "text/plain; charset=utf-8".

The simplest place to step in is the check for an empty answer in sniffContentType. A working libmagic describes data it doesn't recognise as "application/octet-stream" with a binary charset, so an empty string means that libmagic itself failed, not that the content is unknown. Replacing only the value returned there leaves the path with a real answer alone. I don't need a separate query on Magic for whether its database is loaded, because the empty string already carries that information, and it covers an error from magic_buffer as well.

I considered running the built-in rules first and using libmagic only when they miss. That would be slightly cheaper for pictures, but it would change answers on machines where libmagic works, for instance for markup that libmagic classifies differently. The aim is to repair a degraded setup, so the built-in rules have to stay behind libmagic. Loading a database from some other path is no answer either, since the file may not exist anywhere on the machine.

For the binary formats, a small table of signatures is enough. PNG, JPEG, GIF, PDF and WebAssembly are recognised by their first bytes alone. WebP needs two checks, "RIFF" at byte 0 and "WEBP" at byte 8, because other RIFF files share the first four bytes and bytes 4 to 7 hold a length. AVIF has its marker, "ftypavif", at byte 4, after a box length that varies. One row with a start, an offset and a later part covers all of these shapes without special code for each format.

Two details in that table are easy to get wrong. The WebAssembly signature begins with a zero byte, so a string_view built from the bare literal would have length 0 and would match every input. Its length of 4 therefore has to be written out. The other detail is short input: substr throws when its position is past the end, so the size has to be compared with the offset first. A file that holds only "RIFF" must fall through to the text check quietly.

I want each signature to name an extension and take its type from the extension table, instead of repeating the type string. Then a file detected by its bytes gets the same Content-Type as one detected by its name, including the charset on HTML and XML. The cost is that the extensions used by the byte rules must remain in the built-in table, because at() throws for a missing key. A comment at the table should say so, and I have to check that each of the extensions is really there. The lookups are also no longer independent, so the description at the top of the file needs to change.

Text needs a real test, because calling everything else text would mislabel unknown binaries. I accept bytes that form well-formed UTF-8 and contain no control characters below 0x20 other than tab, line feed, form feed, carriage return and escape. The ranges for the second byte reject overlong forms, surrogates and code points above U+10FFFF. Latin-1 text usually fails this test and remains "application/octet-stream", which is better than labelling it with a charset it doesn't have.

The bytes are only the head of a file, cut at 512 at most, so the final character can be split. If byte 512 is the first half of "é", which is C3 without its A9, a strict check would reject a perfectly good text file. The check therefore accepts a sequence that runs out at the end of the input, while still rejecting a wrong byte in the middle. A file whose sole content is C3 passes as text too, which is harmless.

Markup is recognised only after the text check passes. A UTF-8 byte order mark and leading white space are skipped, and the comparison is done in lower case, so "<!DOCTYPE html>" and "<HTML>" both count as HTML. Something that starts with "<svg" is SVG. A document that starts with "<?xml" is SVG if "<svg" appears within the bytes examined, and XML otherwise. An XML document that embeds a drawing very early would be called SVG, an inaccuracy I accept for rules this small.

CSS, JavaScript and JSON have no dependable leading bytes, so in this mode they come out as plain text. That is still better than a binary type, and guessing from keywords would produce false matches in ordinary prose. Empty input keeps its present answer, "text/plain; charset=utf-8", and the text rule returns the same string, so the two should share one constant.

Threads need no new care. The signature table is a compile-time constant, and the extension table sits in a function-local static and is only read after it has been built. Each thread still owns its Magic, so a thread whose handle failed to load uses the built-in rules without affecting the others.

A test has to make the database load fail. I expect that pointing libmagic's MAGIC environment variable at a path that doesn't exist, and then sniffing from a new thread, will do it, because the handle is thread-local. The test should pin down one sample per signature, "RIFF" alone, a RIFF file that isn't WebP, text cut in the middle of a character, HTML after a byte order mark, both forms of SVG, and bytes with a stray zero that must remain "application/octet-stream". A second group with the database present should confirm that libmagic's answers still come through.

@@ -1,13 +1,16 @@
 /*
- * Two independent lookups for the type of a file. The first goes through a table keyed by dotted
- * extension, which is built once on first use and only read afterwards. The second hands the
- * leading bytes to libmagic through a handle that each thread opens for itself. A miss in the
- * table gives an empty string, so a caller can tell it from a hit and turn to the bytes.
+ * Two lookups for the type of a file. The first goes through a table keyed by dotted extension,
+ * which is built once on first use and only read afterwards. The second hands the leading bytes to
+ * libmagic through a handle that each thread opens for itself. When libmagic fails, most likely for
+ * want of its database, a few built-in rules look at the bytes instead and take their types from
+ * the table. A miss in the table gives an empty string, so a caller can tell it from a hit and turn
+ * to the bytes.
  */
 #include "httpserver/content_type.hpp"
 
 #include <magic.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -19,6 +22,9 @@
 
 using TypeTable = std::unordered_map<std::string, std::string>;
 
+// The type of an empty file and of text that the built-in rules can't place more exactly.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
 std::string withCharset(const std::string& type) {
   if (type.starts_with("text/") && type.find("charset=") == std::string::npos) {
     return type + "; charset=utf-8";
@@ -27,6 +33,7 @@
 }
 
 TypeTable loadTypes() {
+  // typeByBuiltInRules() looks its types up here by extension, so the ones it names must stay.
   TypeTable table = {
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
@@ -67,12 +74,81 @@
   return table;
 }
 
+// How a binary format begins: `start` at byte 0 and `later` at byte `offset`. A part left empty
+// matches anything. The type is the one that the table holds for `ext`.
+struct Signature {
+  const char* ext;
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view later = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {".png", "\x89PNG\r\n\x1a\n"},
+    {".jpg", "\xff\xd8\xff"},
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    {".webp", "RIFF", 8, "WEBP"},
+    {".avif", {}, 4, "ftypavif"},
+    {".pdf", "%PDF-"},
+    // The length is given because the first byte is zero.
+    {".wasm", std::string_view("\0asm", 4)},
+};
+
+// True for well-formed UTF-8 without control characters other than white space and escape. The last
+// character may be cut short, since the bytes are only the head of a file.
+bool isUTF8Text(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i++];
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x20 && std::string_view("\t\n\f\r\x1b").find(c) == std::string_view::npos) {
+      return false;
+    }
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; rest > 0 && i < bytes.size(); --rest) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Stands in for libmagic when it fails; "application/octet-stream" when no rule fits.
+std::string typeByBuiltInRules(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (bytes.starts_with(s.start) && bytes.size() >= s.offset &&
+        bytes.substr(s.offset).starts_with(s.later)) {
+      return types().at(s.ext);
+    }
+  }
+  if (!isUTF8Text(bytes)) return "application/octet-stream";
+  // Markup may come after a byte order mark and white space, and HTML ignores case.
+  std::string text = base::toLowerASCII(bytes);
+  if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
+  text.erase(0, text.find_first_not_of(" \t\n\f\r"));
+  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return types().at(".html");
+  const bool xml = text.starts_with("<?xml");
+  if (text.starts_with("<svg") || (xml && text.find("<svg") != std::string::npos)) {
+    return types().at(".svg");
+  }
+  return xml ? types().at(".xml") : std::string(kPlainText);
+}
+
 // libmagic handles are not safe to share between threads: one per thread.
 class Magic {
  public:
   Magic() : cookie_(magic_open(MAGIC_MIME)) {
     // A null path loads libmagic's default database. On failure the handle is closed and nulled,
-    // so describe() returns an empty string and the destructor doesn't close it again.
+    // so describe() returns an empty string, which leaves the bytes to the built-in rules, and the
+    // destructor doesn't close it again.
     if (cookie_ && magic_load(cookie_, nullptr) != 0) {
       magic_close(cookie_);
       cookie_ = nullptr;
@@ -84,6 +160,7 @@
   Magic(const Magic&) = delete;
   Magic& operator=(const Magic&) = delete;
 
+  // libmagic's own text for the bytes; empty when it has no database or reports an error.
   std::string describe(std::string_view bytes) {
     if (!cookie_) return {};
     // The returned text belongs to the handle and lasts only until its next use, hence the copy.
@@ -114,9 +191,11 @@
 
 std::string sniffContentType(std::string_view firstBytes) {
   thread_local Magic magic;
-  if (firstBytes.empty()) return "text/plain; charset=utf-8";
-  std::string found = magic.describe(firstBytes.substr(0, 512));
-  if (found.empty()) return "application/octet-stream";
+  if (firstBytes.empty()) return kPlainText;
+  const std::string_view head = firstBytes.substr(0, 512);
+  std::string found = magic.describe(head);
+  // Empty means that libmagic failed; for bytes it merely doesn't know, it still names a type.
+  if (found.empty()) return typeByBuiltInRules(head);
   // libmagic says "type; charset=X": keep a charset for text only, and call plain ASCII UTF-8.
   auto semi = found.find(';');
   std::string type = found.substr(0, semi);
